The tests build a saved list with `SavedList::later`, but check only its size and the thread that frees it. A list made too early, made twice, or overwritten after an edit would pass unnoticed. The tests should pin down that such a list stays unmade until first read, is made once for copies that share it, even when a worker reads first, and is read before an append.

The loop over `made` builds `saved` either from a finished list or through `SavedList<QList<Marker>>::later(markedList)`, and then expects `saved.size()` to be 1. That expectation is the same for both kinds, because `size()` itself triggers the making. If `later` called `markedList` at construction, `size()` would still be 1 and the marker would still be freed on a worker. The difference between the two kinds, which is the reason `later` exists, is therefore not checked there.

`SavedList` already reports this difference through `isMade()`, so I can sharpen the loop without new support code. Before `size()`, `isMade()` must equal the loop variable: true for the finished list and false for the later one. After `size()`, it must be true for both. For the `made == false` round, the present line only sees a size of 1, whereas the new lines see false, then 1, then true. The existing expectation and the check on the freeing thread stay as they are.

The loop is about freeing, so sharing and editing belong in a separate `SavedListTest` case. There I count the calls of the function given to `later` and note the thread it runs on. With a list of "0" and "1" and one copy of it, the count is 0 and `isSameAs` holds before any read. The copy is then read through `onWorker`, because the header promises that whichever thread reads first does the making. Afterwards the size is 2, the noted thread is not the main thread, and the original reports that it is made. Reading both on the main thread leaves the count at 1. I use atomics for the count and the thread, since the worker writes them and the main thread reads them.

Edits need two cases, because `edit` takes a different path when another copy shares the data. With a shared, unread list, appending "2" must give "0", "1", "2" in the edited list, while the other copy is made and keeps "0" and "1". With an unshared list, the append happens in place, and this is the more delicate path: if the list were not read first, a later read would run the function and overwrite the appended item. Expecting "0", "1", "2" there catches that. The count ends at 3: one call for the list read on the worker, one for the shared edit and one for the unshared edit.

I considered starting two reads at the same moment to exercise `std::call_once` under contention, but such a test would depend on timing and would rarely prove anything. A first read on the worker followed by reads on the main thread is deterministic and covers the handover that the settings code probably relies on. The function captures locals of the test by reference, which is safe here because all three lists are read before the test ends, and the function is dropped once it has run.

@@ -217,7 +217,9 @@
         {
             const SavedList<QList<Marker>> saved
                 = made ? SavedList<QList<Marker>>(markedList()) : SavedList<QList<Marker>>::later(markedList);
+            EXPECT_EQ(saved.isMade(), made);
             EXPECT_EQ(saved.size(), 1);
+            EXPECT_TRUE(saved.isMade());
         }
         threadPool(Pool::worker).waitForDone();
         ASSERT_NE(freedOn->load(), nullptr);
@@ -241,6 +243,41 @@
     EXPECT_FALSE(list.isSameAs(copy));
 }
 
+// A list made later is made by its first read, on the thread that reads it, and once for all its copies. An edit
+// reads it first, whether or not another copy shares it.
+TEST(SavedListTest, LaterListsAreMadeOnceByTheFirstRead)
+{
+    std::atomic<int> runs = 0;
+    std::atomic<QThread *> madeOn = nullptr;
+    const auto make = [&] {
+        ++runs;
+        madeOn.store(QThread::currentThread());
+        return QStringList{u"0"_s, u"1"_s};
+    };
+
+    const auto list = SavedList<QStringList>::later(make);
+    const SavedList<QStringList> copy = list;
+    EXPECT_TRUE(list.isSameAs(copy));
+    EXPECT_EQ(runs.load(), 0);
+    EXPECT_EQ(lunavo::testing::awaitTask(onWorker(Pool::worker, [copy] { return copy.size(); })), 2);
+    EXPECT_NE(madeOn.load(), QThread::currentThread());
+    EXPECT_TRUE(list.isMade());
+    EXPECT_EQ(list.list(), copy.list());
+    EXPECT_EQ(runs.load(), 1);
+
+    auto edited = SavedList<QStringList>::later(make);
+    const SavedList<QStringList> before = edited;
+    edited.append(u"2"_s);
+    EXPECT_TRUE(before.isMade());
+    EXPECT_EQ(before.list(), QStringList({u"0"_s, u"1"_s}));
+    EXPECT_EQ(edited.list(), QStringList({u"0"_s, u"1"_s, u"2"_s}));
+
+    auto unshared = SavedList<QStringList>::later(make);
+    unshared.append(u"2"_s);
+    EXPECT_EQ(unshared.list(), QStringList({u"0"_s, u"1"_s, u"2"_s}));
+    EXPECT_EQ(runs.load(), 3);
+}
+
 // What a worker's job captured ends on the worker, where it was read: a list of tens of thousands of items handed
 // in to be converted would otherwise be freed on the main thread when the awaiting coroutine goes on.
 TEST(WorkerPool, WorkCapturesAreFreedOnTheWorker)
